Sizes are shown in KB or MB however large they are, so a download of about one and a half gigabytes reads "1500.0 MB". Sizes should be shown in GB with two decimals from the point where the MB figure would reach 1024.0. The full sentence for insufficient disk space has a related gap: when the needed and the free space round to the same text, it contradicts itself, as in "需要 6.4 MB，只有 6.4 MB". If more space is needed than is free, that case should say how much is still missing, without understating it, so that the user knows what to clear.

`size` has two branches at present. Below 1024 * 1024 bytes it gives whole KB, rounded up, and everything else is given in MB with one decimal. Nothing comes after MB, so 1572864000 bytes, which is 1500 MiB, comes out as "1500.0 MB". That is correct but awkward to read, and long recordings can plausibly reach that range.

The text matters in two places. `failureSentence` puts two sizes after the `NoSpace` sentence, and `DownloadService` shows a size in place of a percentage while a download's length is not known. The header says that the menu is narrow, so "1.46 GB" suits it better than "1500.0 MB".

I want two decimals for GB rather than the single decimal that MB has. One decimal of a GB is about 102 MB, so a running download of unknown length would seem to stand still for a long time. With two decimals the figure moves about every 10 MB, and the text is still short.

The boundary needs some care. If GB started at exactly 1024 MiB, a size slightly below that would still round to "1024.0 MB", followed by "1.00 GB" a moment later. I therefore switch at 1023.95 MiB, which is where one-decimal rounding would reach 1024.0. At that point the GB figure is about 0.99995, which already rounds to "1.00 GB". Sizes below the switch keep the KB and MB formulas they have now, so "6.4 MB" stays "6.4 MB".

The second problem is in the space figures. `failureSentence` formats `needed` and `free` independently and joins them as "需要 %1，只有 %2". When the two are close, rounding hides the difference. With 6750000 bytes needed and 6700000 free, both read "6.4 MB", and the user is told that 6.4 MB is needed and only 6.4 MB is there. GB figures would make this more frequent, because a hundredth of a GB covers about 10 MB, so the two changes belong together.

One way out is to add decimals until the two texts differ, but that gives unwieldy numbers and leaves the user to do the subtraction. Another is to state the missing space in every `NoSpace` sentence, but that would change wording that already works when the figures differ. I prefer to keep the present wording for those, and to replace the free figure with the missing amount only when both texts are equal and `needed` is greater than `free`. If `needed` is not greater than `free`, there is nothing missing to report, so the present wording stays. The existing condition `needed > 0` still decides whether any figures are given, so a call that passes no space figures gets the plain sentence as before.

The missing amount must not be rounded down. If the sentence says 4.9 MB while 4.94 MB is missing, a user who frees exactly 4.9 MB is still short. The KB branch of `size` already rounds up, so a shortfall below one MiB can go through it. From one MiB on, I compute tenths of a MB in integers and round those up. For a shortfall of 5180000 bytes, `size` would give "4.9 MB", whereas the rounded-up figure is "5.0 MB". An exact 4 MiB still gives "4.0 MB", because the integer arithmetic adds nothing to a whole number of tenths. GB is not needed here, since two sizes that share a GB text at two decimals are only about 10 MB apart at most.

With these rules, the 6750000 and 6700000 example becomes "磁盘空间不足：需要 6.4 MB，还差 49 KB", because 50000 bytes round up to 49 KB. For 1500 MiB needed and 1496 MiB free, the present sentence ends in "需要 1500.0 MB，只有 1496.0 MB". Both sizes read "1.46 GB" under the new unit, so the sentence ends in "需要 1.46 GB，还差 4.0 MB". With 1500 MiB needed and 300 MiB free, the texts differ, and the sentence ends in "需要 1.46 GB，只有 300.0 MB".

The signatures of `size` and `failureSentence` do not change, so callers need no adjustment. The helpers can live in the unnamed namespace, since `size` is declared in the header and can be called from there. The comment at the top should also mention the units and the alternative wording.

Tests should pin an ordinary MB size, a size just below the switch that still reads "1023.9 MB", and exactly 1024 MiB as "1.00 GB". For the sentence, they should cover clearly different figures with the present wording, the two close pairs above, and equal `needed` and `free`. A shortfall such as 5180000 bytes between two sizes with the same GB text should pin the rounding up.

@@ -3,6 +3,8 @@
  * download. One table pairs each failure with its library-file code, a short label and a sentence.
  * reasonCode maps a failure to its code, and the text functions look the row up by code, so the
  * shown text always comes from what was stored.
+ * Sizes are given in KB, MB or GB, in units of 1024. When the needed and the free space of a
+ * NoSpace sentence would read the same, the sentence gives the missing space instead of the free.
  */
 #include "ui/DownloadText.h"
 
@@ -36,6 +38,10 @@
 }};
 // clang-format on
 
+constexpr qint64 kMiB = 1024 * 1024;
+// From this many MiB on, one decimal would round to "1024.0 MB", so the size is given in GB.
+constexpr double kGbFromMib = 1023.95;
+
 const Reason* reasonFor(const QString& code) {
     // An unknown or empty code finds no row, and the callers then give their generic text.
     for (const Reason& reason : kReasons) {
@@ -43,6 +49,29 @@
             return &reason;
     }
     return nullptr;
+}
+
+// The space still to be freed. Rounded up, so that freeing the amount shown is enough: 4.94 MiB
+// gives "5.0 MB", where size() would give "4.9 MB".
+QString missingSpace(qint64 bytes) {
+    // size() rounds its KB figure up already.
+    if (bytes < kMiB)
+        return size(bytes);
+    const qint64 tenths = (bytes * 10 + kMiB - 1) / kMiB;
+    return QStringLiteral("%1 MB").arg(double(tenths) / 10, 0, 'f', 1);
+}
+
+// What follows the NoSpace sentence: the needed space and the free space.
+QString spaceFigures(qint64 needed, qint64 free) {
+    const QString neededText = size(needed);
+    const QString freeText = size(free);
+    // Two close sizes can round to one text, and "needs 6.4 MB, only 6.4 MB" explains nothing:
+    // the difference is given then.
+    if (needed > free && neededText == freeText) {
+        return QStringLiteral("：需要 %1，还差 %2")
+            .arg(neededText, missingSpace(needed - free));
+    }
+    return QStringLiteral("：需要 %1，只有 %2").arg(neededText, freeText);
 }
 
 } // namespace
@@ -59,10 +88,14 @@
 }
 
 QString size(qint64 bytes) {
-    if (bytes < 1024 * 1024)
+    if (bytes < kMiB)
         return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
-    const double mib = double(bytes) / (1024 * 1024);
-    return QStringLiteral("%1 MB").arg(mib, 0, 'f', 1);
+    const double mib = double(bytes) / kMiB;
+    if (mib < kGbFromMib)
+        return QStringLiteral("%1 MB").arg(mib, 0, 'f', 1);
+    // Two decimals, so that the size of a running download still moves about every 10 MB:
+    // 1500 MiB shows "1.46 GB".
+    return QStringLiteral("%1 GB").arg(mib / 1024, 0, 'f', 2);
 }
 
 QString percent(qint64 bytes, qint64 length) {
@@ -94,7 +127,7 @@
         return QStringLiteral("下载失败");
     QString sentence = QString::fromUtf8(reason->sentence);
     if (reason->failure == Failure::NoSpace && needed > 0)
-        sentence += QStringLiteral("：需要 %1，只有 %2").arg(size(needed), size(free));
+        sentence += spaceFigures(needed, free);
     return sentence;
 }
 
